PNG files often store black under their fully transparent pixels. Images are sampled smoothly by default, so that hidden black mixes into the outline of a sprite loaded from the assets folder and draws a dark fringe around it. Loaded images should have clean outlines whatever colour the file hides there. A fully transparent pixel that touches a visible one, diagonally included, should take its colour from its visible neighbours and stay fully transparent. Other pixels keep their values, and decoding an image straight from memory should still return exactly what the file holds.

The problem starts with what `Decode` hands back. It copies the decoded bytes into the texture as they are, and `Load` then only sets `path_` and puts the texture in the cache. Whatever colour the file holds under alpha 0 therefore reaches the renderer unchanged. Many image editors write black there, because the pixel is invisible and the value seems not to matter.

It does matter under smooth sampling, which `filterLinear` switches on by default. Linear filtering interpolates the four channels separately, so a sample between a visible and a transparent pixel takes part of its colour from the transparent one. If that hidden colour is black, the outline gets darker as well as more transparent. The second effect is wanted, and the first is the fringe.

A small case shows the size of the error. Take a row of two pixels, (200, 40, 40, 255) and (0, 0, 0, 0). Today both keep these values after `Load`, and a sample halfway between them has colour (100, 20, 20) at about half alpha. Blended over white, its red channel comes to about 178. The sprite's own red of 200 at the same alpha would give about 228, so the edge is visibly too dark.

With the change, the second pixel becomes (200, 40, 40, 0). The halfway sample then has colour (200, 40, 40) at the same half alpha, which is the soft edge the artist drew. The pixel is still invisible by itself, since its alpha is never written. Code that builds images here already follows the same principle: the particle burst writes white with a varying alpha, so its fully transparent pixels stay white underneath.

I take the new colour from the eight surrounding pixels, weighted by their alpha. The weighting matters because a nearly transparent pixel often carries an unreliable colour too. If the visible neighbours are (200, 40, 40, 255) and (0, 0, 0, 51), a plain average gives red 100, while the weighted one gives 51000 / 306, which rounds to 167. The strong pixel dominates, as it does in the drawn outline. Adding half the weight before the integer division makes the result round to nearest.

One ring of pixels is enough for linear filtering at a single image level, because each sample reads a block of two by two pixels. Any transparent pixel in a block with a visible one is therefore a direct or diagonal neighbour of it. That is why the diagonals have to count. If the renderer builds mipmaps, smaller levels could blend in pixels from further away. That still has to be checked, and a wider fill would be a separate decision.

The fill can work in place, without a second buffer. It writes only to pixels whose alpha is 0, and such pixels have weight 0 in every sum, so a pixel filled earlier in the scan cannot influence a later one. The result does not depend on scan order, and the colour does not creep further than one pixel. The centre pixel can stay in the three by three loop for the same reason, as it adds nothing to either total.

At the borders, the loop bounds are clamped to the image, so a corner pixel looks at three neighbours and an image one pixel wide looks only up and down. When no neighbour is visible, the total weight is 0, and the function returns before dividing. A wholly transparent image therefore comes through with its bytes untouched, and so does the inside of a large transparent area. The sums are safe in 32 bits, since eight neighbours contribute at most 8 × 255 × 255 = 520200 per channel.

I considered doing this inside `Decode`, which is where the bytes arrive. `Decode` also serves callers that hold an encoded image in memory, though, and they can reasonably expect the file's exact values, for instance when the alpha channel carries data instead of coverage. `Load` is the entry point for asset files, and that includes the image paths in scene fields, so the cleanup belongs there. A comment in `Decode` states that it keeps the colours under alpha 0, so that the difference looks deliberate.

Premultiplying the colours by alpha would also remove the fringe, but it would change every partly transparent pixel. It would also require the renderer's blend mode and shaders to agree, and probably everything that reads pixels through `GetPixel`. Filling the hidden colour keeps the straight alpha format, so the renderer needs no change.

In `Load`, the call goes after the failure check and before the texture enters the cache. Each freshly decoded file is treated once, and later requests get the finished image. There is no need for `MarkChanged`, because nobody outside the function has seen the texture yet, so no GPU copy of it can exist. The cost is one alpha test per pixel, plus a look at the neighbours for the transparent ones, which should be small next to decoding the file.

The new code needs the same byte offset that `GetPixel` and `SetPixel` each compute inline. A third and fourth copy of that formula would be easy to get wrong, so I move it into `PixelOffset` along with the worked example from the comment, and both members use it. For pixel (1, 2) in an image 4 wide it still gives 36. The clamping in `GetPixel` and the dropped writes in `SetPixel` stay where they are.

One effect is visible to callers. `GetPixel` on a loaded image can now return a different red, green and blue for a fully transparent pixel beside a visible one. Something that draws such an image while ignoring its alpha would show the new colour as well. I accept this for asset images, because that hidden colour has no meaning when alpha is coverage, and anyone who needs the raw values can get them from `Decode`. The comment at the top of the file should mention the rule, since it describes what `Load` does.

A test should write a small PNG with a visible pixel, a black transparent one next to it and another transparent one two pixels away, then load it. The near pixel must have the visible colour with alpha 0, and the far one must still be black. A diagonal neighbour, a pair of neighbours with unequal alpha, and a wholly transparent image deserve a case each. Finally, passing the same bytes to `Decode` must give the file's original values, which pins down where the cleanup happens.

@@ -2,8 +2,10 @@
  * Builds RGBA images from a fill colour or from encoded file bytes, and shares loaded files
  * through one process-wide cache. Load resolves the path, answers from the cache when it can, and
  * otherwise reads the file and hands its bytes to Decode; scene fields holding an image path go
- * through Load too. Pixel writes do not raise the version, so code that edits an image calls
- * MarkChanged afterwards.
+ * through Load too. Decode keeps the file's pixels exactly. Load then recolours the fully
+ * transparent pixels that touch visible ones, so that smooth sampling does not draw a fringe of
+ * the colour hidden there. Pixel writes do not raise the version, so code that edits an image
+ * calls MarkChanged afterwards.
  */
 #include "platform/render/Texture.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/assets/AssetPaths.h"
 
@@ -30,6 +33,48 @@
 std::unordered_map<std::string, std::shared_ptr<Texture>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
+}
+
+// Where pixel (x, y) starts in RGBA bytes. Four bytes a pixel, row by row: in an image 4 wide,
+// pixel (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Gives the fully transparent pixel (x, y) the mean colour of the visible pixels among the eight
+// around it, and leaves it as it is when none of them is visible. Its alpha stays 0.
+void TakeNeighbourColor(std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    const int lastX = std::min(x + 1, width - 1);
+    const int lastY = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            // Weighting by alpha lets solid pixels outweigh faint ones, and makes transparent
+            // pixels, (x, y) itself among them, count for nothing.
+            const std::uint8_t* neighbour = &pixels[PixelOffset(nx, ny, width)];
+            const std::uint32_t alpha = neighbour[3];
+            for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    std::uint8_t* p = &pixels[PixelOffset(x, y, width)];
+    // Half the weight is added so that the division rounds to the nearest value.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Recolours the transparent pixels along the outline of what is visible. Linear filtering mixes
+// the colour of adjacent pixels whatever their alpha, so black hidden under alpha 0 would darken
+// the outline. Working in place is safe: only pixels of alpha 0 are written, and those are never
+// a source of colour.
+void ColorTransparentEdges(std::vector<std::uint8_t>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[PixelOffset(x, y, width) + 3] != 0) continue;
+            TakeNeighbourColor(pixels, width, height, x, y);
+        }
+    }
 }
 
 // Clamping comes first because a value above 1 would wrap in eight bits; 0.5 becomes 127.5 and
@@ -51,16 +96,14 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Four bytes a pixel, row by row: in an image 4 wide, pixel (1, 2) starts at byte (2 × 4 + 1)
-    // × 4 = 36.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
     // Writes outside the image are dropped, whereas GetPixel reads the nearest edge pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
@@ -77,6 +120,8 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(w, h);
+    // The bytes are kept as the file has them, even the colours under alpha 0: here the alpha may
+    // be data and not coverage. Load is what cleans up the outlines of asset images.
     std::copy(decoded, decoded + static_cast<std::size_t>(w) * h * 4, texture->pixels_.begin());
     stbi_image_free(decoded);
     return texture;
@@ -101,6 +146,9 @@
         if (error) *error = "'" + assetPath + "' is " + problem;
         return nullptr;
     }
+    // Done before the texture is shared, so each decoded file is treated once and no GPU copy of
+    // the untreated pixels exists that MarkChanged would have to replace.
+    ColorTransparentEdges(texture->pixels_, texture->width_, texture->height_);
     texture->path_ = assetPath;
     cache[resolved] = texture;
     return texture;
